When a driver test fails, the recorded events and command log vanish with the fixture, so a bare failed check such as a false connectTo says little about what the controller did. A failed test should show the recent end of both records; passing tests stay quiet.

The destructor of DriverTest ends the driver, leaves the test mode and puts HOME back. It treats a failed test exactly like a passed one, so `events` and `log` are destroyed with the fixture. Tests write ASSERT_TRUE(connectTo(...)), and when that check fails the output holds only the value false, although the two records probably show how far the connection got.

The destructor is the right place to print them, because it runs for every test built on this fixture and no test has to change. Printing inside connectTo would cover only one kind of failure, and it would also speak up in a test that calls connectTo without checking its result. googletest still knows the current test while the fixture is being destroyed, so HasFailure() gives the right answer there. I print before driver.reset(), so that the records end where the test ended and the output is already flushed if ending the driver goes wrong.

A test that streams a long program can leave far more rows than anyone wants to read, so each record is cut to its last 40 lines, and the heading gives the full count. Each log row also needs its type, because a sent line and a received line are otherwise hard to tell apart. OCommandLog::Type is registered with Q_ENUM, so QMetaEnum supplies the names that tests already use. The text goes to std::cout, where googletest writes its own failure messages by default.

Take a failed test with the events "connected" and "started M5" and one Sent row "G0 X2". Today neither record is printed. Afterwards the output has "events, last 2 of 2:" with both events below it, then "log, last 1 of 1:" with "Sent G0 X2". With 1000 rows the log heading reads "last 40 of 1000". A passing or skipped test prints nothing extra. A deliberately failing check is enough to confirm this by hand; a permanent test would have to fail on purpose, so I do not plan one.

@@ -7,7 +7,9 @@
  */
 #include "tinyg_driver_support.h"
 
+#include <QMetaEnum>
 #include <QStandardPaths>
+#include <iostream>
 
 #include "link_test_support.h"
 
@@ -52,6 +54,15 @@
 QString jobName(const OMachineRunnable& job) {
   if (!job.label.isEmpty()) return job.label;
   return job.lines().empty() ? QString() : job.lines().front().text.trimmed();
+}
+
+// Prints the end of a record; a streamed program leaves too many lines to print them all.
+void printTail(const char* title, const QStringList& lines) {
+  constexpr int kShownLines = 40;
+  const QStringList tail = lines.mid(qMax(0, static_cast<int>(lines.size()) - kShownLines));
+  std::cout << title << ", last " << tail.size() << " of " << lines.size() << ":\n";
+  for (const std::string& line : texts(tail)) std::cout << "  " << line << '\n';
+  std::cout.flush();
 }
 
 }  // namespace
@@ -107,6 +118,16 @@
 }
 
 DriverTest::~DriverTest() {
+  // A failed test shows its records, printed before the driver goes so that they end where the
+  // test did.
+  if (HasFailure()) {
+    const QMetaEnum types = QMetaEnum::fromType<OCommandLog::Type>();
+    QStringList lines;
+    for (const LoggedLine& row : log)
+      lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(types.valueToKey(row.type)), row.line);
+    printTail("events", events);
+    printTail("log", lines);
+  }
   // Members are destroyed in reverse order, so the temporary home and both records would go before
   // the driver; it is ended here while its handlers can still write to them.
   driver.reset();
